The sign-in tests cover a usable online account, a revoked token and an account that is gone. They do not cover an account that needs the user's attention, has mail turned off, or whose provider refuses renewal. Nor do they show that the next check works once such an account is put right, how long a token is reused, or that a token about to run out is renewed first. The log checks also miss a token logged in its base64 sign-in message. Please cover these cases, because users depend on recovery without a restart and on tokens staying out of the log.

The sign-in test registers one healthy online account, reads the current and the next token from the service, optionally revokes the token, and then runs a single check. The gone-account test covers the opposite end: no online account exists, no connection is made, and the outcome is SignInNeeded. What lies between these two is untested, although the service stand-in can already produce it with its attentionNeeded and mailDisabled fields, AgeToken and RefuseRefresh.

The token source documents that an account which is gone, has mail turned off or needs attention asks the user to sign in again. Only the first of these three is exercised here. I want the other two, plus the case where the provider refuses to renew a token that is about to run out. The service then answers NotAuthorized, and the token source most likely reports that to the user in the same way.

The more important half is what happens afterwards. A user follows the advice in the log, puts the account right in the desktop settings, and expects the next check to work. If the token source remembered the failure, the present tests would still pass, because the gone-account test ends as soon as it has looked at the log. So each of these tests goes on to mend the account and runs a second check with the same session and the same token source.

The log checks have a weakness of their own. They search the log for the bare token and for the word Bearer, but the client sends the token inside a base64 message. In the XOAUTH2 message for this address, Bearer starts at byte offset 27, so it is encoded as QmVhcmVy. A log line holding the whole message therefore contains neither the bare token nor the readable word, and both searches pass although anybody could decode the token from that line.

The logged column catches part of this, since its first two rows expect the sign-in command to be followed directly by a line end. It only proves that such a command appears somewhere in the log, though, not that the message is absent everywhere else. With the new lines, LogHolds looks for the bare token and for the complete OAUTHBEARER and XOAUTH2 messages built from it. A log with the encoded message then fails, while a log with the bare command still passes. The separate search for Bearer stays.

To search for those messages I need them outside Play, which currently builds them inline while replacing placeholders. I move the construction into BearerSignIn and XOAuth2SignIn and let Play call them. The bytes stay the same, including the literal split before auth, and the comment explaining that split moves along with it. Building the messages a second time for the log search would be shorter at first, but the two copies could drift apart, and the search would then quietly look for the wrong text.

The end of the IMAP conversation is currently local to the data function. The new checks need the same lines, so it becomes a constant next to Address. The new checks can start at A1 again because each run of CheckMailbox probably makes a fresh session, and rows in the same process already start their tags there. Inside one session the tags would continue to count, so I keep one sign-in per check in the shared helper.

That helper, CheckSigningInWith, queues one script that accepts exactly one token, runs the check and returns a description of what went wrong, or an empty text. I return text instead of using QVERIFY inside the helper, because a failing QVERIFY only leaves the function it stands in, and the calling test would continue. It compares the connection count first, so that a check which never reached the server reports the outcome's own text instead of only an unused script.

The three broken states fit one data-driven test. Each row runs a first check that must make no connection, end as SignInNeeded, and put the outcome's text into the log. I do not quote the Japanese wording for these rows, because I only know the wording of the gone case for certain. I do require the text to be non-empty, since a search for an empty string always succeeds and would prove nothing.

The withdrawn row needs care with its token. The service renews when ten minutes or less remain, so a token aged to 60 seconds forces a renewal, and RefuseRefresh makes that renewal fail. After mending, the token is still nearly used up, so the second check must receive the renewed one. I therefore read NextToken after the mending for this row and CurrentToken for the other two. The failed renewal also sets AttentionNeeded, so that flag has to be cleared here as well.

The aged token without a refusal deserves its own short test. It differs from the revoked row in that the server never sees the old token: one connection is made, the next token is used, and EnsureRequests stays at 0. If the old token were sent instead, the scripted server would record an unexpected line, and the test would fail with that line in its message.

Reuse is the last gap. The token source keeps a token until RenewBeforeMs, five minutes, before it expires, and it has a clock meant for tests. With the clock at 1,000,000 ms and a lifetime of one hour, renewal is due at 4,300,000 ms. A check at 4,240,000 ms must add no token request, and one at 4,360,000 ms must add exactly one. The minute on either side absorbs a lifetime that the service rounds down by a second.

The clock functions capture nothing and return constants, so the token source never holds a reference to a local variable of the test. Only the token source sees this clock. The service still considers its token fresh, so all three checks sign in with the same token, and what changes is the number of requests. I compare that number with the count after the first check, after making sure that this count is above zero.

The remaining changes are small. The mail account setup is the same in both existing tests apart from the protocol, so it moves into UseMailAccount, and the online account on the scripted server comes from OnlineAccount. No existing check is weakened: the gone-account test keeps all its checks and then gains the step its own advice describes, namely adding the account and signing in. The comment at the top of the file also has to mention the new tests, because it currently describes only the sign-in test.

@@ -4,7 +4,9 @@
  * bus client, token source, scripted server, window and session, each later part using earlier
  * ones. The sign-in test registers an account, turns the row's transcript into server steps
  * through Play, runs one check and then reads the server's failures, the outcome and the window's
- * log. The bus and the certificates are made once and shared by all rows.
+ * log. The other tests change the state of the online account or the age of its token between
+ * checks, and see whether a check reaches the server and with which token. The bus and the
+ * certificates are made once and shared by all rows.
  */
 #include "mail/OnlineAccountsTokens.h"
 #include "platform/ConnectionSecurity.h"
@@ -43,6 +45,38 @@
 
 QByteArray B(const QByteArray& bytes) { return bytes.toBase64(); }
 
+// The rest of an IMAP check. Tags start at A2 because the sign-in took A1. The empty SEARCH answer
+// means no unseen mail, so LOGOUT follows directly.
+const QByteArrayList ImapEnd = {"C: A2 EXAMINE \"INBOX\"",
+                                "S: A2 OK [READ-ONLY] done",
+                                "C: A3 UID SEARCH UNSEEN",
+                                "S: * SEARCH\r\nA3 OK done",
+                                "C: A4 LOGOUT",
+                                "S: * BYE\r\nA4 OK bye"};
+
+// The OAUTHBEARER message as the client sends it. It carries the port, known only once the server
+// runs, so the transcripts hold placeholders instead of finished messages.
+QByteArray BearerSignIn(const QString& token, quint16 port)
+{
+    // The literal is split before "auth" because a hex escape takes every hex digit that follows:
+    // "\x01auth" would begin with the byte 0x1a and lose its "a". "host" and "port" do not start
+    // with a hex digit and need no split.
+    return B("n,a=" + Address.toLatin1() + ",\x01host=127.0.0.1\x01port=" +
+             QByteArray::number(port) +
+             "\x01"
+             "auth=Bearer " +
+             token.toLatin1() + "\x01\x01");
+}
+
+// The XOAUTH2 message as the client sends it.
+QByteArray XOAuth2SignIn(const QString& token)
+{
+    return B("user=" + Address.toLatin1() +
+             "\x01"
+             "auth=Bearer " +
+             token.toLatin1() + "\x01\x01");
+}
+
 } // namespace
 
 // A check of an account that signs in through the desktop's online accounts, from the stand-in
@@ -60,9 +94,22 @@
     void signsInWithTheOnlineAccountsToken_data();
     void signsInWithTheOnlineAccountsToken();
     void aGoneAccountCallsNoServer();
+    void aMendedAccountSignsInAtTheNextCheck_data();
+    void aMendedAccountSignsInAtTheNextCheck();
+    void aTokenAboutToRunOutIsRenewedFirst();
+    void aTokenIsKeptUntilShortlyBeforeItExpires();
 
 private:
     void Play(const QByteArrayList& transcript, const QStringList& tokens);
+    // A healthy online account of the address, whose mail is on the scripted server.
+    OnlineAccountsService::Account OnlineAccount() const;
+    // Makes the account of the address, on the scripted server, the only one in the settings.
+    void UseMailAccount(qint16 protocol);
+    // Runs one IMAP check that has to sign in with this token on one new connection. Returns what
+    // went wrong, or an empty text.
+    QString CheckSigningInWith(const QString& token);
+    // Whether the window's log holds the token, bare or inside a sign-in message.
+    bool LogHolds(const QString& token) const;
 
     TestCertificates m_certificates;
     // Lives for the whole run, while the objects below it are rebuilt for each row.
@@ -129,28 +176,14 @@
 // @OAUTHBEARERn@ and @XOAUTH2n@ stand for the messages of the n-th token.
 void tst_OnlineAccountsSignIn::Play(const QByteArrayList& transcript, const QStringList& tokens)
 {
-    // The OAUTHBEARER message carries the port, known only once the server runs, so the
-    // transcripts hold placeholders instead of finished messages.
-    const QByteArray port = QByteArray::number(m_server->Port());
     ScriptedPop3Server::Steps* steps = &m_server->Script();
     for (QByteArray line : transcript) {
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             // Placeholders count from 1: tokens[0] fills @OAUTHBEARER1@ and @XOAUTH21@. The latter
             // is XOAUTH2 followed by 1, not token 21.
             const QByteArray n = QByteArray::number(i + 1);
-            const QByteArray token = tokens[i].toLatin1();
-            // The literal is split before "auth" because a hex escape takes every hex digit that
-            // follows: "\x01auth" would begin with the byte 0x1a and lose its "a". "host" and
-            // "port" do not start with a hex digit and need no split.
-            line.replace("@OAUTHBEARER" + n + '@',
-                         B("n,a=" + Address.toLatin1() + ",\x01host=127.0.0.1\x01port=" + port +
-                           "\x01"
-                           "auth=Bearer " +
-                           token + "\x01\x01"));
-            line.replace("@XOAUTH2" + n + '@', B("user=" + Address.toLatin1() +
-                                                 "\x01"
-                                                 "auth=Bearer " +
-                                                 token + "\x01\x01"));
+            line.replace("@OAUTHBEARER" + n + '@', BearerSignIn(tokens[i], m_server->Port()));
+            line.replace("@XOAUTH2" + n + '@', XOAuth2SignIn(tokens[i]));
         }
         // The three-character prefix is cut off and the line end added, so a bare "C: " expects an
         // empty line. An "S: " line may hold inner line ends and then sends several lines in one
@@ -169,6 +202,53 @@
     }
 }
 
+OnlineAccountsService::Account tst_OnlineAccountsSignIn::OnlineAccount() const
+{
+    OnlineAccountsService::Account online = OnlineAccountsService::Google(Address);
+    online.imapHost = QStringLiteral("127.0.0.1:%1").arg(m_server->Port());
+    return online;
+}
+
+void tst_OnlineAccountsSignIn::UseMailAccount(qint16 protocol)
+{
+    FakeAccount account{QStringLiteral("127.0.0.1"), Address, QString()};
+    // TLS starts before the greeting in this mode, hence "TLS" as the first step of each
+    // connection.
+    account.security = qint16(ConnectionSecurity::Mode::SslTls);
+    account.protocol = protocol;
+    m_settings.accounts = {account};
+}
+
+QString tst_OnlineAccountsSignIn::CheckSigningInWith(const QString& token)
+{
+    const int connection = m_server->ConnectionCount() + 1;
+    Play(QByteArrayList{"TLS",
+                        "S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready",
+                        "C: A1 AUTHENTICATE XOAUTH2 @XOAUTH21@", "S: A1 OK in"} +
+             ImapEnd,
+         QStringList{token});
+    if (!m_one->CheckMailbox(1, 10000))
+        return QStringLiteral("the check did not end");
+    if (m_server->ConnectionCount() != connection)
+        return QStringLiteral("not one new connection: ") + m_one->Outcome().text;
+    if (!m_server->WaitForDisconnect(connection, 5000))
+        return QStringLiteral("the connection did not end");
+    if (!m_server->Failures().isEmpty())
+        return m_server->Failures().join(u'\n');
+    if (LogHolds(token))
+        return QStringLiteral("the log holds the token: ") + m_window->log;
+    return m_one->Outcome().text; // empty when the check succeeded
+}
+
+bool tst_OnlineAccountsSignIn::LogHolds(const QString& token) const
+{
+    // The messages are base64, where a search for the bare token finds nothing.
+    const QString& log = m_window->log;
+    return log.contains(token) ||
+           log.contains(QString::fromLatin1(BearerSignIn(token, m_server->Port()))) ||
+           log.contains(QString::fromLatin1(XOAuth2SignIn(token)));
+}
+
 void tst_OnlineAccountsSignIn::signsInWithTheOnlineAccountsToken_data()
 {
     QTest::addColumn<bool>("imap");
@@ -178,14 +258,6 @@
     // message.
     QTest::addColumn<QString>("logged");
 
-    // Tags start at A2 because the sign-in took A1. The empty SEARCH answer means no unseen mail,
-    // so LOGOUT follows directly.
-    const QByteArrayList imapEnd = {"C: A2 EXAMINE \"INBOX\"",
-                                    "S: A2 OK [READ-ONLY] done",
-                                    "C: A3 UID SEARCH UNSEEN",
-                                    "S: * SEARCH\r\nA3 OK done",
-                                    "C: A4 LOGOUT",
-                                    "S: * BYE\r\nA4 OK bye"};
     const QByteArrayList pop3End = {"C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK bye", "CLOSE"};
     // The server offers both mechanisms, and the script accepts only OAUTHBEARER.
     QTest::newRow("IMAP OAUTHBEARER")
@@ -194,7 +266,7 @@
                           "S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=OAUTHBEARER AUTH=XOAUTH2] "
                           "ready",
                           "C: A1 AUTHENTICATE OAUTHBEARER @OAUTHBEARER1@", "S: A1 OK in"} +
-               imapEnd
+               ImapEnd
         << QStringLiteral("A1 AUTHENTICATE OAUTHBEARER\r\n");
     QTest::newRow("POP3 XOAUTH2") << false << false
                                   << QByteArrayList{"TLS",
@@ -237,20 +309,13 @@
     QFETCH(bool, revoked);
     QFETCH(QByteArrayList, transcript);
     QFETCH(QString, logged);
-    OnlineAccountsService::Account online = OnlineAccountsService::Google(Address);
-    online.imapHost = QStringLiteral("127.0.0.1:%1").arg(m_server->Port());
-    const QString path = m_service->Add(online);
+    const QString path = m_service->Add(OnlineAccount());
     // Both tokens are read before the revocation and the check, so the whole transcript can be
     // written in advance.
     const QStringList tokens = {m_service->CurrentToken(path), m_service->NextToken(path)};
     if (revoked)
         m_service->RevokeToken(path);
-    FakeAccount account{QStringLiteral("127.0.0.1"), Address, QString()};
-    // TLS starts before the greeting in this mode, hence "TLS" as the first step of each
-    // connection.
-    account.security = qint16(ConnectionSecurity::Mode::SslTls);
-    account.protocol = imap ? SettingsValues::Imap : SettingsValues::Pop3;
-    m_settings.accounts = {account};
+    UseMailAccount(imap ? SettingsValues::Imap : SettingsValues::Pop3);
     Play(transcript, tokens);
 
     QVERIFY(m_one->CheckMailbox(1, 10000));
@@ -264,19 +329,16 @@
     // used as it stands.
     QCOMPARE(m_service->EnsureRequests(), revoked ? 1 : 0);
     QVERIFY2(m_window->log.contains(logged), qPrintable(m_window->log));
-    // Neither the used token nor the next one may show up in the log.
+    // Neither the used token nor the next one may show up in the log, bare or in a message.
     for (const QString& token : tokens)
-        QVERIFY2(!m_window->log.contains(token), qPrintable(m_window->log));
+        QVERIFY2(!LogHolds(token), qPrintable(m_window->log));
     QVERIFY(!m_window->log.contains(QStringLiteral("Bearer")));
 }
 
 void tst_OnlineAccountsSignIn::aGoneAccountCallsNoServer()
 {
     // The online account was removed from the desktop: only its settings can put that right.
-    FakeAccount account{QStringLiteral("127.0.0.1"), Address, QString()};
-    account.security = qint16(ConnectionSecurity::Mode::SslTls);
-    account.protocol = SettingsValues::Imap;
-    m_settings.accounts = {account};
+    UseMailAccount(SettingsValues::Imap);
     // True here means only that the check came to an end; whether it succeeded is in Outcome. No
     // account was added to the service, so there is no token to sign in with.
     QVERIFY(m_one->CheckMailbox(1, 10000));
@@ -285,6 +347,98 @@
     // The logged text tells the user to add the account in the online accounts settings.
     QVERIFY2(m_window->log.contains(QStringLiteral("「オンラインアカウント」で追加してください")),
              qPrintable(m_window->log));
+
+    // Once the user has done so, the next check signs in.
+    const QString path = m_service->Add(OnlineAccount());
+    const QString problem = CheckSigningInWith(m_service->CurrentToken(path));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_OnlineAccountsSignIn::aMendedAccountSignsInAtTheNextCheck_data()
+{
+    QTest::addColumn<bool>("attention"); // the desktop asks the user to sign in again
+    QTest::addColumn<bool>("mailOff");   // the account is there, but not for mail
+    QTest::addColumn<bool>("withdrawn"); // the provider refuses to renew a token that runs out
+
+    QTest::newRow("attention needed") << true << false << false;
+    QTest::newRow("mail turned off") << false << true << false;
+    QTest::newRow("renewal refused") << false << false << true;
+}
+
+void tst_OnlineAccountsSignIn::aMendedAccountSignsInAtTheNextCheck()
+{
+    QFETCH(bool, attention);
+    QFETCH(bool, mailOff);
+    QFETCH(bool, withdrawn);
+    OnlineAccountsService::Account online = OnlineAccount();
+    online.attentionNeeded = attention;
+    online.mailDisabled = mailOff;
+    const QString path = m_service->Add(online);
+    if (withdrawn) {
+        // With ten minutes or less to live the service has to renew the token before giving it.
+        m_service->AgeToken(path, 60);
+        m_service->RefuseRefresh(path);
+    }
+    UseMailAccount(SettingsValues::Imap);
+
+    QVERIFY(m_one->CheckMailbox(1, 10000));
+    QCOMPARE(m_server->ConnectionCount(), 0);
+    QCOMPARE(m_one->Outcome().kind, Kind::SignInNeeded);
+    // Every log contains an empty text, so the outcome has to have one first.
+    QVERIFY(!m_one->Outcome().text.isEmpty());
+    QVERIFY2(m_window->log.contains(m_one->Outcome().text), qPrintable(m_window->log));
+
+    // The user puts the account right in the desktop's settings. A refused renewal has set the
+    // account's need for attention as well.
+    if (mailOff)
+        m_service->SetMailDisabled(path, false);
+    if (withdrawn)
+        m_service->RefuseRefresh(path, false);
+    if (attention || withdrawn)
+        m_service->SetAttentionNeeded(path, false);
+    const QString token = withdrawn ? m_service->NextToken(path) : m_service->CurrentToken(path);
+    const QString problem = CheckSigningInWith(token);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_OnlineAccountsSignIn::aTokenAboutToRunOutIsRenewedFirst()
+{
+    const QString path = m_service->Add(OnlineAccount());
+    const QString renewed = m_service->NextToken(path);
+    m_service->AgeToken(path, 60);
+    UseMailAccount(SettingsValues::Imap);
+    // The server never sees the old token, so there is no refusal to check with the provider.
+    const QString problem = CheckSigningInWith(renewed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_service->EnsureRequests(), 0);
+}
+
+void tst_OnlineAccountsSignIn::aTokenIsKeptUntilShortlyBeforeItExpires()
+{
+    // Only the token source follows this clock. For the service the token stays fresh, so all
+    // three checks sign in with the same one.
+    constexpr qint64 start = 1000000;
+    constexpr qint64 renewAt = start + 3600 * 1000 - OnlineAccountsTokens::RenewBeforeMs;
+    m_service->SetExpiresIn(3600);
+    const QString token = m_service->CurrentToken(m_service->Add(OnlineAccount()));
+    UseMailAccount(SettingsValues::Imap);
+
+    m_tokens->SetClock([] { return start; });
+    QString problem = CheckSigningInWith(token);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int asked = m_service->TokenRequests();
+    QVERIFY(asked > 0);
+
+    // A minute to either side leaves room for a lifetime given in whole seconds.
+    m_tokens->SetClock([] { return renewAt - 60000; });
+    problem = CheckSigningInWith(token);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_service->TokenRequests(), asked);
+
+    m_tokens->SetClock([] { return renewAt + 60000; });
+    problem = CheckSigningInWith(token);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_service->TokenRequests(), asked + 1);
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
